ImportPlan::make() keeps two hash indexes, one for the list's listings and one for the file's rows to add, and looks up most rows in both. The loop also has to keep the second index, the row offsets, the re-reading walk and the remaining room in step by hand, which makes the duplicate rules hard to follow and easy to break. A row should need one lookup to tell whether it is new, already in the list or a repeat within the file, with that bookkeeping kept in one place. The resulting plan must stay the same: counts, rows to add, refusals and their texts.

The loop in make() has to answer one question for each log-in row that has a site, a user name or a password: is this listing already known, and if so, from where? Today the answer is spread over several locals. There is inList, filled from current before the loop starts, inFile, filled as rows are accepted, a second walk named earlier that re-reads accepted rows, the offsets in plan.rowsToAdd, and room, the number of listings that still fit.

These locals depend on each other in ways that nothing enforces. An index in inFile means something only because inFile.insert(hash) and plan.rowsToAdd.append(row.begin()) always happen together, in the same order. The sameAsEarlier lambda relies on that when it reads plan.rowsToAdd[at]. If a later change puts a condition between those two statements, the indexes drift apart and repeats are compared with the wrong row, without any error.

There is also duplicated work. A row that is not in the list is first looked up in inList and then, with the same hash, in inFile. For an ordinary import most rows are probably new, so most rows pay for both lookups. Both lookups ask the same kind of question, and only the way a hash match is confirmed differs.

The two sets cannot overlap. A row equal to a listing of the list is counted in alreadyInList and skipped before it can reach inFile, so no accepted row ever equals a listing of the list. One index can therefore hold both sets without ambiguity: the listings of current first, then the accepted rows. The position of a match tells which counter applies. A position below current.size() is a listing of the list, and any other position is a row of the file.

For this, RowIndex has to report the position that matched, not just that something matched. I replace contains() with find(), which returns the position or -1. The probing stays as it is: start at the hash masked to the table, step by one, stop at a free slot, and let the caller confirm an equal hash through sameAt. I also add size(), because the number of entries in the joint index is the number of listings the list would have after the import.

The bookkeeping goes into a small class, KnownListings. It owns the index, the hash seed, the second walk and the offsets of the rows to add. Its find() returns Nowhere, InList or InFile, and its add() updates the index and the offsets in one step. The pairing that the loop keeps by hand becomes a property of one function. The loop then reads as the rules do: look the row up, count it if it is known, check whether the format refuses it, otherwise add it.

I considered keeping two indexes inside such a class. That would tidy the loop but keep the double lookup and the two numbering schemes. I also considered storing an origin next to each hash. That costs memory per row for something the position already says, and the point of the index is that a row costs only a few bytes. A standard hash set of Fields is not an option either, because the views of a row point into a buffer that the walk reuses, so they are no longer valid once the walk moves on.

Take a list that holds the listing a.example, me, pw1, and a file with three rows: a.example, me, pw1 with a space after the site; b.example, me, pw2; and b.example, me, pw2 again. Today the first row matches in inList and alreadyInList becomes 1. The second row misses in inList and in inFile and is added. The third misses in inList and matches position 0 of inFile, so repeatedInFile becomes 1. That is five lookups.

With the joint index, the listing sits at position 0. The first row matches there, and 0 is below the list's size of 1, so it is InList. The second row is found nowhere and takes position 1, with its offset at position 0 of the offsets. The third row matches at position 1, which is not below 1, so it is InFile, and it is confirmed against the offset at 1 minus 1. The counts are the same, from three lookups.

The limit has to come out the same as well. Today a row is refused with the "list is full" reason when plan.rowsToAdd.size() has reached VaultPayload::kMaxListings minus current.size(). Moving current.size() to the other side gives the size of the joint index compared with kMaxListings. With 999,999 listings in the list and two new rows, room is 1 today: the first row is accepted and the second is refused. In the new form the index holds 999,999 entries at the first row and 1,000,000 at the second, so the outcome is identical. The check still applies only when refusalOf() found nothing, so a row that the format cannot hold keeps its own reason.

Some edge cases need a check. A list may contain the same listing twice. Both copies are below current.size(), so it does not matter which one the probe reaches first. An empty list puts the boundary at 0, so every match is a repeat within the file. Refused rows are not added to the index today and must not be added now; otherwise a second identical refused row would count as a repeat instead of a refusal. Two different listings with equal hashes are still separated by comparing all three fields, whichever side of the boundary they are on.

Lifetimes matter because the class refers to the mapping and to current instead of copying them; a copy would gain nothing and would be one more holder of the passwords. Both are parameters of make() and outlive the local object. The re-reading walk has its own buffer, so reading an earlier row does not disturb the views of the row being examined. The offsets are moved into plan.rowsToAdd once, right after the loop. Nothing in the loop needs them from the plan any more, and an early return for a text without a header still gives a plan with no rows.

For callers nothing changes: the signature and the meaning of every field of Plan stay. The import dialog passes the session's listings, while the benchmarks pass an empty list, so both sides of the boundary are in real use. The one cost I see is that accepted rows now extend an index that was reserved for the list alone, so importing into a large list may make it grow and place the list's entries again. That is probably small next to reading the file.

A test should pin the boundary: a list with two or more listings, and a file that repeats the first listing, repeats the last one, and repeats one of its own rows twice. It should check alreadyInList, repeatedInFile and the listings made from the plan. A second case should give the same refused row twice and expect refusedRows to be 2 and repeatedInFile to be 0. The full-list case is worth a check at exactly one free place, since that is where the rewritten comparison could go wrong by one.

@@ -10,6 +10,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ImportPlan {
@@ -83,17 +84,20 @@
             rehash(slotsFor(size_t(rows)));
     }
 
-    template <typename Same> bool contains(size_t hash, const Same& sameAt) const
+    qsizetype size() const { return qsizetype(m_hashes.size()); }
+
+    // The index of a row with this hash that sameAt confirms, or -1.
+    template <typename Same> qsizetype find(size_t hash, const Same& sameAt) const
     {
         if (m_slots.empty())
-            return false;
+            return -1;
         const size_t mask = m_slots.size() - 1;
         for (size_t at = hash & mask;; at = (at + 1) & mask) {
             const quint32 slot = m_slots[at];
             if (slot == 0)
-                return false;
+                return -1;
             if (m_hashes[slot - 1] == hash && sameAt(qsizetype(slot - 1)))
-                return true;
+                return qsizetype(slot - 1);
         }
     }
 
@@ -170,6 +174,69 @@
         .section(u'\r', 0, 0);
 }
 
+// The listings a row of the file may repeat: those of the list, then the
+// rows to add, in one index. A row equal to one of them is never added, so
+// the index of a match tells which of the two it repeats.
+class KnownListings {
+public:
+    enum class Where { Nowhere, InList, InFile };
+
+    // The text's bytes, the mapping and the list must outlive it.
+    KnownListings(const CsvReader::Text& text, const ImportFormats::Mapping& mapping, const QList<Listing>& current)
+        : m_mapping(mapping)
+        , m_current(current)
+        , m_earlier(text, columnsUsed(mapping))
+    {
+        m_index.reserve(current.size());
+        for (const Listing& listing : current)
+            m_index.insert(hashFor(trimmedFields(listing)));
+    }
+
+    size_t hashFor(const Fields& fields) const { return hashOf(fields, m_seed); }
+
+    // Where a listing with these fields, and their hashFor(), is known from.
+    Where find(const Fields& fields, size_t hash)
+    {
+        const qsizetype listed = m_current.size();
+        const qsizetype at = m_index.find(hash, [&](qsizetype known) {
+            if (known < listed)
+                return trimmedFields(m_current[known]) == fields;
+            return sameAsRow(m_rowsToAdd.at(known - listed), fields);
+        });
+        if (at < 0)
+            return Where::Nowhere;
+        return at < listed ? Where::InList : Where::InFile;
+    }
+
+    // Only for a row that find() places Nowhere.
+    void add(qsizetype begin, size_t hash)
+    {
+        m_index.insert(hash);
+        m_rowsToAdd.append(begin);
+    }
+
+    // Whether the list, with the rows added, holds all it can.
+    bool isFull() const { return m_index.size() >= VaultPayload::kMaxListings; }
+
+    // Hands the rows over, once nothing more is looked up.
+    QList<qsizetype> takeRowsToAdd() { return std::exchange(m_rowsToAdd, {}); }
+
+private:
+    bool sameAsRow(qsizetype begin, const Fields& fields)
+    {
+        m_earlier.seek(begin);
+        return m_earlier.next() && fieldsOf(m_earlier, m_mapping) == fields;
+    }
+
+    const size_t m_seed = QHashSeed::globalSeed();
+    const ImportFormats::Mapping& m_mapping;
+    const QList<Listing>& m_current;
+    // Reads a row to add again when another row's hash matches its own.
+    CsvReader::Walk m_earlier;
+    RowIndex m_index;
+    QList<qsizetype> m_rowsToAdd; // where each begins in the text
+};
+
 } // namespace
 
 Plan make(const CsvReader::Text& text, const ImportFormats::Mapping& mapping, const QList<Listing>& current,
@@ -183,16 +250,7 @@
         return plan;
     const QStringList header = row.fields(ImportSource::kShownLength);
     QList<int> notTakenRows(mapping.notTaken.size(), 0);
-    const size_t seed = QHashSeed::globalSeed();
-
-    RowIndex inList;
-    inList.reserve(current.size());
-    for (const Listing& listing : current)
-        inList.insert(hashOf(trimmedFields(listing), seed));
-    RowIndex inFile;
-    // Reads a row to add again when another row's hash matches its own.
-    CsvReader::Walk earlier(text, columns);
-    const qsizetype room = VaultPayload::kMaxListings - current.size();
+    KnownListings known(text, mapping, current);
 
     while (row.next()) {
         if (mapping.type >= 0 && row.field(mapping.type).trimmed().compare(u"login", Qt::CaseInsensitive) != 0) {
@@ -211,21 +269,14 @@
             ++plan.empty;
             continue;
         }
-        const size_t hash = hashOf(fields, seed);
-        if (inList.contains(hash, [&](qsizetype at) { return trimmedFields(current[at]) == fields; })) {
-            ++plan.alreadyInList;
+        const size_t hash = known.hashFor(fields);
+        const KnownListings::Where where = known.find(fields, hash);
+        if (where != KnownListings::Where::Nowhere) {
+            ++(where == KnownListings::Where::InList ? plan.alreadyInList : plan.repeatedInFile);
             continue;
         }
-        const auto sameAsEarlier = [&](qsizetype at) {
-            earlier.seek(plan.rowsToAdd[at]);
-            return earlier.next() && fieldsOf(earlier, mapping) == fields;
-        };
-        if (inFile.contains(hash, sameAsEarlier)) {
-            ++plan.repeatedInFile;
-            continue;
-        }
         QString reason = refusalOf(fields, format);
-        if (reason.isEmpty() && plan.rowsToAdd.size() >= room)
+        if (reason.isEmpty() && known.isFull())
             reason = QStringLiteral("the list is full (1,000,000 listings)");
         if (!reason.isEmpty()) {
             ++plan.refusedRows;
@@ -233,9 +284,9 @@
                 plan.refused.append({row.line(), fields.site.left(kRefusedSiteKept).toString(), reason});
             continue;
         }
-        inFile.insert(hash);
-        plan.rowsToAdd.append(row.begin());
-    }
+        known.add(row.begin(), hash);
+    }
+    plan.rowsToAdd = known.takeRowsToAdd();
 
     for (int k = 0; k < mapping.notTaken.size(); ++k)
         plan.notTaken.append({header.value(mapping.notTaken[k]).trimmed(), notTakenRows[k]});
